The navigator bar's tests leave much of the mouse behaviour unchecked. No click goes to First, Next, Post or Refresh, Edit is only clicked on an empty table, and deletion is judged from the open table without looking at what is stored. A bar that wired Post wrongly, or moved off a record and lost its edit, could pass. Please cover clicks on the four move buttons, with and without an open edit, on Edit, Post, Cancel and Refresh, and the storing of an inserted record. Also check deletion against storage, and the enable rules for a sole record and for editing the last one.

The bar has ten buttons, and the tests click only six of them with the mouse. `buttonsMoveAndChangeRecords` clicks `nbLast`, `nbPrior`, `nbInsert` and `nbCancel`, `deleteAsksFirst` clicks `nbDelete`, and `emptyTableEditInserts` clicks `nbEdit`. No mouse click goes to `nbFirst`, `nbNext`, `nbPost` or `nbRefresh`. The Edit click happens only where the table has no records, so its ordinary meaning, opening the current record for editing, is not checked by a click.

The second gap is what the checks look at. They read `form.currentName()` and `form.table.state()`, which describe the cursor in memory. That is enough for a move, but it is weak for anything that saves or deletes. A post that ended the edit and showed the new name without writing it would satisfy such checks. `testsupport::storedNameCounts` reads the goods table at a location and says how often each name is stored, and the form already owns the fixture whose location it needs.

I put that lookup into a small helper, `storedTimes`, which returns the count for one name and 0 when the name is absent. Comparing integers with `QCOMPARE` gives a readable failure, whereas comparing whole maps inside `QVERIFY` only says false. I avoid `storedGoods` because its strings carry record numbers, and the numbering is not what these tests are about.

With many more clicks to come, the long `QTest::mouseClick(form.navigator->button(...), Qt::LeftButton)` becomes noise. A second helper, `clickButton`, takes the form and the button, and the six existing clicks go through it as well, so the file has one way to click. I do not use `DBNavigator::click` for this. It carries out the action directly and would skip the event path from the mouse to the button, which is exactly what these tests exercise.

For the moves I want one row per button. First and Prior start on the last record and Next and Last start on the first, because from the middle of three records First and Prior would land on the same one. Starting at record index 2, First must give Яблоки and Prior must give Груши. Starting at index 0, Next must give Груши and Last must give Сливы. Two buttons with swapped actions therefore fail by name. Today a First button wired to Prior is caught by none of the clicks.

The moves have a second side that matters to users. The table's pending-edit rule says that moving away from a modified record posts it first. So the same four rows run again with an edit open and the name set to Айва. After the click the table must be in Browse, the target record must be current, Айва must be stored once and the old name must be stored zero times. I reuse `moveButtons_data` for both slots, because a copy of the rows could drift apart from the first set.

The existing `buttonsMoveAndChangeRecords` overlaps a little with the new rows, since it also clicks Last and Prior. I keep it whole. Its sequence brings the cursor to Груши in a particular window row before Insert, and the check on `activeRow() + 1` depends on where that row is. Replacing the two clicks by a direct `next()` could put the record on another row, so only the spelling of the clicks changes there.

Edit, Post and Cancel belong together in one test with two rows. The name box gets the focus, Edit is clicked and the state must be `Edit`, then Kiwi is typed and the row's button is clicked. With Post the current name and the box must show Kiwi, and it must be stored once. With Cancel both must show Яблоки again, and Kiwi must be stored zero times. Typing into the box, rather than setting the field, also checks that text still sitting in the control reaches the record on Post and is discarded on Cancel.

That test is also the natural place for a promise made by the navigator's own header: a mouse click on a button leaves the focus where it was. I check that the name box has the focus after the Edit click and again after the closing click. The typing depends on the first of these, because `typeText` without a target goes to whichever widget is focused. I select the text only after clicking Edit, since the box is told of the record when editing starts and may set its text anew at that point.

Storing a new record needs a separate case. After Insert I give the name, quantity and price fields values and click Post, then expect Browse, Айва as the current name and one stored Айва. I set all three because post refuses a blank required field, and which of them are required is defined elsewhere. Going through `field()` of the boxes avoids naming members of the goods fields.

Refresh only means something when the stored table has changed behind the open one. I go to the last record, have the fixture insert a product as another program would, and confirm that the buttons still read `1100111001`. After the click they must read `1111111001`, because a later record now exists, while Сливы stays current. Clicking Next must then reach Айва. This pins both halves of the contract, namely that the records are read again and that the cursor does not jump.

For deletion I add a stored count for Яблоки to the two rows: 1 after Cancel and 0 after OK. Today the OK row shows only that the first name in the open table is Груши. With the count, a record that vanished from the window but stayed in storage would fail. The check reads storage through `storedNameCounts`, so it does not depend on the window at all.

The enable rules gain two states. With a product count of 1, the sole record is first and last at once, so all four moves must be off while Insert, Delete, Edit and Refresh stay on, which gives `0000111001`. Editing the last record must give `1100110111`, the mirror of the present editing row `0011110111`, which runs on the first record only. I leave out inserting into a table that already has records, because whether Delete is enabled there does not follow from the rows that exist.

I also leave out mouse clicks on disabled buttons. Qt Test may warn about events that no widget accepts, and the enable marks already say which buttons are off. The opening comment has to change too: it says that results are read back from the table, while some will now come from storage, and some tests prepare the table directly before they click. Every slot still builds its own `GoodsForm`, so renamed and deleted products cannot leak between rows.

@@ -3,8 +3,9 @@
  * enabled in a given table state, and what clicks and keys do to the current record. Each test
  * builds its own GoodsForm, so no cursor position, edit or deletion carries over to the next. The
  * enable rules drive the table directly, while the other behaviour tests send mouse or key events
- * to the bar and read the result back from the table. Qt Test runs a slot once per row added by
- * the slot of the same name ending in _data.
+ * to the bar, some after bringing the table into the state they need. They read the result back
+ * from the table and, where a click saves or deletes, from the stored goods as well. Qt Test runs
+ * a slot once per row added by the slot of the same name ending in _data.
  */
 #include "goodsform.h"
 
@@ -25,6 +26,19 @@
             navigator.button(static_cast<DBNavigator::Button>(i))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     }
     return marks;
+}
+
+void clickButton(const GoodsForm& form, DBNavigator::Button which)
+{
+    QTest::mouseClick(form.navigator->button(which), Qt::LeftButton);
+}
+
+// How many stored products have this name, whatever the open table shows.
+int storedTimes(const GoodsForm& form, const QString& name)
+{
+    const auto counts = testsupport::storedNameCounts(form.fixture.location());
+    const auto found = counts.find(name.toStdString());
+    return found == counts.end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -67,6 +81,14 @@
         // Against the first record's 0011111001, Edit goes off and Post and Cancel come on.
         QTest::newRow("editing") << 3 << std::function<void(dataset::Table&)>([](dataset::Table& t) { t.edit(); })
                                  << "0011110111";
+        QTest::newRow("editing last record") << 3
+                                             << std::function<void(dataset::Table&)>([](dataset::Table& t) {
+                                                    t.last();
+                                                    t.edit();
+                                                })
+                                             << "1100110111";
+        // The only record is the first and the last at once, so there is nowhere to move.
+        QTest::newRow("only record") << 1 << std::function<void(dataset::Table&)>(nothing) << "0000111001";
         // With no record to move to or delete, Insert, Edit and Refresh remain. Edit stays on
         // because it starts an insert here, as emptyTableEditInserts checks.
         QTest::newRow("empty table") << 0 << std::function<void(dataset::Table&)>(nothing) << "0000101001";
@@ -87,19 +109,64 @@
         QCOMPARE(enabledButtons(*form.navigator), enabled);
     }
 
+    void moveButtons_data()
+    {
+        // How many records come before the one the move starts on.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<DBNavigator::Button>("which");
+        QTest::addColumn<QString>("nameAfter");
+        // Each move starts at an end: from the middle of three records First and Prior would
+        // land on the same one, and so would Next and Last.
+        QTest::newRow("first") << 2 << DBNavigator::nbFirst << "Яблоки";
+        QTest::newRow("prior") << 2 << DBNavigator::nbPrior << "Груши";
+        QTest::newRow("next") << 0 << DBNavigator::nbNext << "Груши";
+        QTest::newRow("last") << 0 << DBNavigator::nbLast << "Сливы";
+    }
+
+    void moveButtons()
+    {
+        QFETCH(int, from);
+        QFETCH(DBNavigator::Button, which);
+        QFETCH(QString, nameAfter);
+        GoodsForm form;
+        form.table.moveBy(from);
+        clickButton(form, which);
+        QCOMPARE(form.currentName(), nameAfter);
+        QCOMPARE(form.table.state(), dataset::State::Browse);
+    }
+
+    void moveButtonsSaveAnOpenEdit_data() { moveButtons_data(); }
+
+    void moveButtonsSaveAnOpenEdit()
+    {
+        QFETCH(int, from);
+        QFETCH(DBNavigator::Button, which);
+        QFETCH(QString, nameAfter);
+        GoodsForm form;
+        form.table.moveBy(from);
+        const QString oldName = form.currentName();
+        form.table.edit();
+        form.nameBox->field()->setValue(QStringLiteral("Айва"));
+        clickButton(form, which);
+        QCOMPARE(form.table.state(), dataset::State::Browse);
+        QCOMPARE(form.currentName(), nameAfter);
+        QCOMPARE(storedTimes(form, QStringLiteral("Айва")), 1);
+        QCOMPARE(storedTimes(form, oldName), 0);
+    }
+
     void buttonsMoveAndChangeRecords()
     {
         GoodsForm form;
-        QTest::mouseClick(form.navigator->button(DBNavigator::nbLast), Qt::LeftButton);
+        clickButton(form, DBNavigator::nbLast);
         QCOMPARE(form.currentName(), QStringLiteral("Сливы"));
-        QTest::mouseClick(form.navigator->button(DBNavigator::nbPrior), Qt::LeftButton);
+        clickButton(form, DBNavigator::nbPrior);
         QCOMPARE(form.currentName(), QStringLiteral("Груши"));
-        QTest::mouseClick(form.navigator->button(DBNavigator::nbInsert), Qt::LeftButton);
+        clickButton(form, DBNavigator::nbInsert);
         QCOMPARE(form.table.state(), dataset::State::Insert);
         // Груши, current before the click, now stands one row below the active one, so the new
         // record opens above it and not at the end.
         QCOMPARE(form.grid->cellText(form.table.activeRow() + 1, 1), QStringLiteral("Груши"));
-        QTest::mouseClick(form.navigator->button(DBNavigator::nbCancel), Qt::LeftButton);
+        clickButton(form, DBNavigator::nbCancel);
         QCOMPARE(form.currentName(), QStringLiteral("Груши"));
         QCOMPARE(form.table.state(), dataset::State::Browse);
     }
@@ -109,10 +176,11 @@
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<QString>("currentAfter");
         QTest::addColumn<QString>("firstAfter");
+        QTest::addColumn<int>("storedAfter");
         QTest::newRow("cancel keeps the record") << QMessageBox::Cancel << "Яблоки"
-                                                 << "Яблоки";
+                                                 << "Яблоки" << 1;
         QTest::newRow("ok deletes it") << QMessageBox::Ok << "Груши"
-                                       << "Груши";
+                                       << "Груши" << 0;
     }
 
     void deleteAsksFirst()
@@ -120,13 +188,14 @@
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QString, currentAfter);
         QFETCH(QString, firstAfter);
+        QFETCH(int, storedAfter);
         GoodsForm form;
         QVERIFY(form.showActive());
         SeenDialog seen;
         // Has to be set up before the click, which does not return until the message box is
         // closed.
         answerNextMessageBox(answer, &seen);
-        QTest::mouseClick(form.navigator->button(DBNavigator::nbDelete), Qt::LeftButton);
+        clickButton(form, DBNavigator::nbDelete);
         QVERIFY(seen.shown);
         QCOMPARE(seen.title, QStringLiteral("Confirm"));
         QCOMPARE(seen.text, QStringLiteral("Delete record?"));
@@ -138,6 +207,66 @@
         // first name is Груши, after Cancel it is still Яблоки.
         form.table.first();
         QCOMPARE(form.currentName(), firstAfter);
+        QCOMPARE(storedTimes(form, QStringLiteral("Яблоки")), storedAfter);
+    }
+
+    void postAndCancelEndAnEdit_data()
+    {
+        QTest::addColumn<DBNavigator::Button>("which");
+        QTest::addColumn<QString>("nameAfter");
+        QTest::addColumn<int>("typedStored");
+        QTest::newRow("post stores the typed name") << DBNavigator::nbPost << "Kiwi" << 1;
+        QTest::newRow("cancel drops it") << DBNavigator::nbCancel << "Яблоки" << 0;
+    }
+
+    void postAndCancelEndAnEdit()
+    {
+        QFETCH(DBNavigator::Button, which);
+        QFETCH(QString, nameAfter);
+        QFETCH(int, typedStored);
+        GoodsForm form;
+        QVERIFY(form.showActive());
+        form.nameBox->setFocus();
+        clickButton(form, DBNavigator::nbEdit);
+        QCOMPARE(form.table.state(), dataset::State::Edit);
+        // A click leaves the focus in the box, so the typing below goes there.
+        QCOMPARE(QApplication::focusWidget(), form.nameBox);
+        form.nameBox->selectAll();
+        typeText(QStringLiteral("Kiwi"));
+        clickButton(form, which);
+        QCOMPARE(QApplication::focusWidget(), form.nameBox);
+        QCOMPARE(form.table.state(), dataset::State::Browse);
+        QCOMPARE(form.currentName(), nameAfter);
+        QCOMPARE(form.nameBox->text(), nameAfter);
+        QCOMPARE(storedTimes(form, QStringLiteral("Kiwi")), typedStored);
+    }
+
+    void postStoresAnInsertedRecord()
+    {
+        GoodsForm form;
+        clickButton(form, DBNavigator::nbInsert);
+        // Every box that can be filled gets a value, since a blank required field stops the post.
+        form.nameBox->field()->setValue(QStringLiteral("Айва"));
+        form.kolBox->field()->setValue(5.0);
+        form.cenaBox->field()->setValue(10.0);
+        clickButton(form, DBNavigator::nbPost);
+        QCOMPARE(form.table.state(), dataset::State::Browse);
+        QCOMPARE(form.currentName(), QStringLiteral("Айва"));
+        QCOMPARE(storedTimes(form, QStringLiteral("Айва")), 1);
+    }
+
+    void refreshShowsRecordsAddedElsewhere()
+    {
+        GoodsForm form;
+        form.table.last();
+        form.fixture.insertElsewhere({"Айва", 5.0, 10.0});
+        // Until the refresh the bar still takes Сливы for the last record.
+        QCOMPARE(enabledButtons(*form.navigator), QStringLiteral("1100111001"));
+        clickButton(form, DBNavigator::nbRefresh);
+        QCOMPARE(form.currentName(), QStringLiteral("Сливы"));
+        QCOMPARE(enabledButtons(*form.navigator), QStringLiteral("1111111001"));
+        clickButton(form, DBNavigator::nbNext);
+        QCOMPARE(form.currentName(), QStringLiteral("Айва"));
     }
 
     void keyboardReachesTheBarAndPressesItsButtons()
@@ -176,7 +305,7 @@
         // The empty list is passed explicitly because the default argument would load the three
         // sample products.
         GoodsForm form(std::vector<testsupport::Product>{});
-        QTest::mouseClick(form.navigator->button(DBNavigator::nbEdit), Qt::LeftButton);
+        clickButton(form, DBNavigator::nbEdit);
         QCOMPARE(form.table.state(), dataset::State::Insert);
     }
 };
